The incremental benchmark prints only the total step time for each step count, although its header claims that each step costs its delta. A flat total can hide one step that stalls while the others are quick, and an owner that reduces while building waits for exactly that step. For each step count, please also show the median step time, the slowest step time and the node at which the slowest step's delta begins. A delay that hits a step in only one of the two rounds should not count. The existing columns should keep their meaning and order.

The benchmark sets out to show that a step costs its delta, but the only evidence it prints is a sum. Each measurement goes straight into `total`, `best` keeps the smaller total of the two rounds, and the row shows that figure, the nodes per second derived from it and the canonical count. Once a step's time has been added to `total`, it cannot be recovered.

The sum is a weak check of the claim. Take four steps of 1, 1, 9 and 1 ms, and compare them with four steps of 3 ms each. Both total 12 ms, so today both rows show 0.0120 and the same throughput. With the new columns, the first row gives a median of 1.0000 ms, a slowest step of 9.0000 ms and the first node of the third delta. The second row gives 3.0000 ms for both median and slowest. Only the first of these would hold up an owner that reduces while it builds.

I want the position as well as the size of the slowest step, because it helps with the next question. `IncrementalReducer` keeps its canonical form in a hash-consed arena, so an occasional slow step is probably a table growing. A slow step at a certain node suggests where to look, whereas a bare maximum does not. I therefore keep the first node of each delta next to its time in `StepTime`, and `spread_of` returns the whole slowest entry.

The simplest way to use the two rounds would be to take the median and maximum from whichever round had the smaller total. I decide against that because a maximum over many short steps is very sensitive to one unlucky interruption, and the faster round can contain one too. Both rounds feed the same deltas in the same order, so a given step does the same work twice. Keeping the smaller of its two times discards a delay that happens once and keeps a cost that is there in both rounds. For example, a step that takes 0.9 ms in the first round and 0.1 ms in the second is recorded as 0.1 ms.

This means the per-step figures and the total answer slightly different questions. `best` remains the total of one complete round, so the sum of the recorded step times can be smaller than it. I accept that, because redefining the total would change what the existing column means. With a single step the two agree: the median, the slowest time and the total are all the smaller of the same two measurements, apart from the unit.

The second round finds a step's entry at `first / chunk`. This relies on every delta beginning at a multiple of `chunk` and on the first round having pushed one entry per delta in order, which the feeding loop should guarantee. If `chunk` is 3, the delta that begins at node 12 is entry 4 in both rounds. The vector's bookkeeping happens after `seconds_since(t0)` has been read, so it is not part of the time of any step.

`spread_of` needs at least one step. That holds because the generated graph always records a source first, so it is never empty. For an even number of steps the median is the mean of the middle two, and among equally slow steps `std::max_element` returns the earliest. The function takes its vector by value, so sorting does not disturb the caller's entries, and it picks the slowest step before it sorts.

The new columns go after `canonical`, so anyone reading the table by position still finds the old four where they were. They are in milliseconds, since a short step printed in seconds to four decimals would lose most of its digits. Timings cannot be asserted exactly, but a check of `spread_of` could pin down the four-step example, an odd count, a single step and a tie for the slowest.

@@ -1,16 +1,44 @@
 // Incremental reduction: feeds one million-node store in 1, 10 and 1000 steps
-// (the total step time should stay flat, since each step costs its delta),
+// (the total step time should stay flat, since each step costs its delta) and
+// shows the median and the slowest step, which a total hides;
 // then compares finalize over the canonical form with a one-shot reduction of
 // the whole store.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "mixed_graph.h"
 #include "optimizer/incremental/incremental.h"
 
 using velmora::bench::mixed_graph;
 using velmora::bench::seconds_since;
+
+namespace {
+
+struct StepTime {
+  uint64_t first;  // the first node of the step's delta
+  double seconds;
+};
+
+struct StepSpread {
+  double median;  // in seconds; the mean of the middle two for an even count
+  StepTime slowest;  // the earliest of equally slow ones
+};
+
+// `steps` holds at least one step.
+StepSpread spread_of(std::vector<StepTime> steps) {
+  const auto quicker = [](const StepTime& a, const StepTime& b) { return a.seconds < b.seconds; };
+  const StepTime slowest = *std::max_element(steps.begin(), steps.end(), quicker);
+  std::sort(steps.begin(), steps.end(), quicker);
+  const size_t mid = steps.size() / 2;
+  const double median = steps.size() % 2 == 1
+                            ? steps[mid].seconds
+                            : (steps[mid - 1].seconds + steps[mid].seconds) / 2;
+  return {median, slowest};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
@@ -19,7 +47,8 @@
   for (auto& k : graph.nodes) (void)store.intern(k);
   const uint64_t n = store.node_count();
   std::printf("store: %llu nodes\n", static_cast<unsigned long long>(n));
-  std::printf("%8s %14s %14s %12s\n", "steps", "step total s", "nodes/s", "canonical");
+  std::printf("%8s %14s %14s %12s %12s %12s %12s\n", "steps", "step total s", "nodes/s",
+              "canonical", "median ms", "slowest ms", "slowest at");
 
   // Best of two rounds: the first round also pays for the allocator's first
   // use of fresh memory, which would count against whichever case runs first.
@@ -28,6 +57,9 @@
   for (uint64_t steps : {1ULL, 10ULL, 1000ULL}) {
     double best = 1e30;
     uint64_t canonical = 0;
+    // Per step, the quicker of its two rounds: both feed the same deltas, so a
+    // delay met only once is not the step's own cost.
+    std::vector<StepTime> step_times;
     for (int round = 0; round < 2; ++round) {
       // Record the graph chunk by chunk and step after each chunk, as an owner
       // reducing while building does; only step() is timed.
@@ -41,13 +73,24 @@
         auto delta = growing.snapshot_from(velmora::NodeId(reducer.watermark()));
         auto t0 = std::chrono::steady_clock::now();
         (void)reducer.step(std::move(delta));
-        total += seconds_since(t0);
+        const double took = seconds_since(t0);
+        total += took;
+        if (round == 0) {
+          step_times.push_back({first, took});
+        } else {
+          StepTime& step = step_times[first / chunk];
+          step.seconds = std::min(step.seconds, took);
+        }
       }
       best = std::min(best, total);
       canonical = reducer.canonical_count();
     }
-    std::printf("%8llu %14.4f %14.0f %12llu\n", static_cast<unsigned long long>(steps), best,
-                static_cast<double>(n) / best, static_cast<unsigned long long>(canonical));
+    const StepSpread spread = spread_of(step_times);
+    std::printf("%8llu %14.4f %14.0f %12llu %12.4f %12.4f %12llu\n",
+                static_cast<unsigned long long>(steps), best, static_cast<double>(n) / best,
+                static_cast<unsigned long long>(canonical), spread.median * 1e3,
+                spread.slowest.seconds * 1e3,
+                static_cast<unsigned long long>(spread.slowest.first));
   }
 
   const auto engine = velmora::EggEngine::make_default();
